The button tests say little about what a click reports. OnClick is counted for one grouped speed button and not checked for push buttons at all, so a lost or doubled event, or one fired before the form has its ModalResult, would go unnoticed. Putting a grouped speed button down from code is exercised without a check that its neighbour goes up. Clicking an ungrouped speed button, and equal group indexes under different parents, are not covered. Please extend the tests to cover these behaviours, keeping the existing checks at least as strict.

The contract I want to pin down is short. A push button that is clicked gives its form the ModalResult and then fires OnClick. A speed button belongs to a group made of buttons with the same parent and the same nonzero GroupIndex. The present tests check the modal results and most of the group states, but they barely look at the event, and they skip the parent half of the group rule.

For push buttons the gap is complete. ModalRunsEndThroughTheButtons compares what ShowModal returns and which keys reached Taker, and nothing in the fixture attaches a handler to Ok or Cancel. If Esc ended the run by setting the form's result directly, without clicking Cancel, the case would still return mrCancel and pass. A program that does its work in OnClick would then break while the tests stay green.

For speed buttons there is a handler, but it is a local Counter attached to b alone. It adds to an int and ignores its sender. After one click on a and two on b, the check is that clicks equals 2. Whether a fired anything during its own click is not recorded, and neither is an event that carries the wrong sender.

The end of the same test has a quieter weakness. The last click leaves b up, which EXPECT_FALSE(b->Down()) confirms, and then a->SetDown(true) runs. The line after it looks at the focus. So the call that should show grouping from code has no neighbour to raise and no assertion on the group. A SetDown that did nothing at all would pass there.

I want one recorder that serves both kinds of button, so I add a small ClickLog class next to the other helpers. It stores the sender of each OnClick together with the form's ModalResult at that moment. A plain counter would not do, because the order of "result first, event second" can only be seen from inside the handler. Keeping senders and results in two vectors lets a speed button test compare senders and leave the results aside.

ClickLog has an Attach method that takes a TControl, because OnClick is declared there and both button classes inherit it. The ButtonsTest fixture owns one log and attaches it to Ok and Cancel in its constructor, so the tests of that fixture can assert on clicks without setup of their own. The log only observes: it does not change the ModalResult, so the existing expectations are not disturbed.

In the modal test the five cases now have a second reading. Clicking OK, clicking Cancel, pressing Esc and pressing Enter should give the senders Ok, Cancel, Cancel, Ok, with the results mrOk, mrCancel, mrCancel, mrOk. Shift+Esc adds no entry, since it goes to the control. Take the Esc case: today it yields one observation, the return value mrCancel. With the log it also yields one click from Cancel, with mrCancel already on the form.

The order matters to callers because it lets a handler overrule the button. I add a test whose OnClick handler on Ok sets the form's ModalResult to mrRetry, and ShowModal must then return mrRetry although Ok itself carries mrOk. If the event fired before the result was assigned, the run would end with mrOk. This states the rule from the user's side, while the logged results state it from the inside, and I think both are worth their few lines.

The test about a control that wants all keys gets the opposite check. While Taker keeps Esc and Enter, and later while Cancel is disabled, no button may be clicked, so the log must be empty at the end. The existing key count of 3 shows that the keys arrived at Taker. The empty log shows that they did not also click a button on the way.

In the speed button test I replace Counter with a ClickLog attached to all four buttons. For the clicks at (5, 5), (35, 5) and (35, 5), the old check saw the number 2, and the new one sees the list a, b, b. That is stricter than the count it replaces: it still requires two events from b, and it adds the one from a, the order and the senders. The second click on b still has to fire although b stays down.

The button without a group so far only has SetDown(true) called on it. I add a real click at (65, 5), which lies inside it because the buttons sit 30 pixels apart and are 23 wide. It must stay up and still report the click, so I check Down and the last sender. For grouping from code I put b down first and then a, and I expect a down and b up. That gives the a->SetDown(true) call something to prove.

The remaining rule is that a group ends at its parent. I write a separate test for it, since the long test already carries enough state. One button sits on the form and two on a ProbeCustom panel, all with GroupIndex 1. Putting the form's button down must leave the panel's down button alone, and putting the second panel button down must raise the first but not the one on the form. An implementation that searched the whole form for the index would fail the first half.

I considered splitting the long speed button test into a fixture with one test per rule. That would move most of its lines without checking anything more, so I leave its sequence as it is and strengthen the steps where they stand. I also leave out whether SetDown fires OnClick, because the widget's description does not promise either answer and a test should not invent one. Nothing outside the tests has to change, as these expectations follow from the documented behaviour of the two button classes.

@@ -24,6 +24,22 @@
     }
 };
 
+// Logs every OnClick it is attached to: the button that fired it and the form's ModalResult then.
+class ClickLog : public TObject {
+public:
+    explicit ClickLog(TForm* AForm) : FForm(AForm) {}
+    std::vector<TObject*> Senders;
+    std::vector<TModalResult> Results;
+    void Attach(TControl* Button) { Button->OnClick = TNotifyEvent(this, &ClickLog::Clicked); }
+
+private:
+    void Clicked(TObject* Sender) {
+        Senders.push_back(Sender);
+        Results.push_back(FForm->ModalResult());
+    }
+    TForm* FForm;
+};
+
 class ButtonsTest : public WidgetTest {
 protected:
     ButtonsTest() {
@@ -36,11 +52,14 @@
         Cancel->SetBounds(100, 50, 75, 25);
         Cancel->SetModalResult(mrCancel);
         Cancel->SetCancel(true);
+        Clicks.Attach(Ok);
+        Clicks.Attach(Cancel);
         Form->SetActiveControl(Taker);
     }
     KeyTaker* Taker = new KeyTaker(Form.get());
     TButton* Ok = new TButton(Form.get());
     TButton* Cancel = new TButton(Form.get());
+    ClickLog Clicks{Form.get()};
 };
 
 TEST_F(ButtonsTest, ModalRunsEndThroughTheButtons) {
@@ -66,6 +85,9 @@
     }
     // Shift+Esc reached the control instead; the others never did.
     EXPECT_EQ(Taker->Keys, std::vector<Word>{VK_ESCAPE});
+    // Each of the others was one click, and the form had the button's result when OnClick fired.
+    EXPECT_EQ(Clicks.Senders, (std::vector<TObject*>{Ok, Cancel, Cancel, Ok}));
+    EXPECT_EQ(Clicks.Results, (std::vector<TModalResult>{mrOk, mrCancel, mrCancel, mrOk}));
 }
 
 TEST_F(ButtonsTest, AControlThatWantsAllKeysKeepsEscAndEnter) {
@@ -79,6 +101,21 @@
     Cancel->SetEnabled(false);  // a disabled Cancel button takes nothing
     SimulateKeyStroke(VK_ESCAPE);
     EXPECT_EQ(Taker->Keys.size(), 3u);
+    EXPECT_TRUE(Clicks.Senders.empty());  // none of these keys clicked a button
+}
+
+TEST_F(ButtonsTest, OnClickHasTheLastWordOnTheModalResult) {
+    struct Answer : TObject {
+        TForm* form;
+        void Clicked(TObject*) { form->SetModalResult(mrRetry); }
+    } answer;
+    answer.form = Form.get();
+    Ok->OnClick = TNotifyEvent(&answer, &Answer::Clicked);
+    DialogHookGuard hook([&](const DialogRequest&) {
+        SimulateClick(Form.get(), 20, 60);
+        return mrNone;  // the form's ModalResult decides
+    });
+    EXPECT_EQ(Form->ShowModal(), mrRetry);
 }
 
 TEST_F(WidgetTest, SpeedButtonsOfAGroupKeepOneDown) {
@@ -97,13 +134,8 @@
     other->SetGroupIndex(2);
     other->SetDown(true);
     ShowAndPaint();
-    int clicks = 0;
-    struct Counter : TObject {
-        int* n;
-        void Clicked(TObject*) { ++*n; }
-    } counter;
-    counter.n = &clicks;
-    b->OnClick = TNotifyEvent(&counter, &Counter::Clicked);
+    ClickLog clicks(Form.get());
+    for (TSpeedButton* s : {a, b, single, other}) clicks.Attach(s);
     SimulateClick(Form.get(), 5, 5);
     EXPECT_TRUE(a->Down());
     SimulateClick(Form.get(), 35, 5);
@@ -111,15 +143,42 @@
     EXPECT_FALSE(a->Down());
     SimulateClick(Form.get(), 35, 5);
     EXPECT_TRUE(b->Down());  // no AllowAllUp: stays down
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks.Senders, (std::vector<TObject*>{a, b, b}));
     b->SetAllowAllUp(true);
     SimulateClick(Form.get(), 35, 5);
     EXPECT_FALSE(b->Down());
     single->SetDown(true);  // without a group a button cannot stay down
     EXPECT_FALSE(single->Down());
+    SimulateClick(Form.get(), 65, 5);
+    EXPECT_FALSE(single->Down());  // nor does a click put it down, but it is reported
+    EXPECT_EQ(clicks.Senders.back(), single);
+    b->SetDown(true);
+    a->SetDown(true);  // from code the group works as it does by clicks
+    EXPECT_TRUE(a->Down());
+    EXPECT_FALSE(b->Down());
     EXPECT_TRUE(other->Down());  // other groups are left alone
-    a->SetDown(true);
     EXPECT_EQ(FocusedControl(), Form.get());  // speed buttons never take the focus
 }
 
+TEST_F(WidgetTest, SpeedButtonGroupsEndAtTheirParent) {
+    auto* panel = new ProbeCustom(Form.get());
+    panel->SetParent(Form.get());
+    panel->SetBounds(0, 50, 200, 50);
+    auto* onForm = new TSpeedButton(Form.get());
+    auto* onPanel = new TSpeedButton(Form.get());
+    auto* besideIt = new TSpeedButton(Form.get());
+    onForm->SetParent(Form.get());
+    onPanel->SetParent(panel);
+    besideIt->SetParent(panel);
+    for (TSpeedButton* s : {onForm, onPanel, besideIt}) s->SetGroupIndex(1);
+    onPanel->SetDown(true);
+    onForm->SetDown(true);
+    EXPECT_TRUE(onForm->Down());
+    EXPECT_TRUE(onPanel->Down());  // the same index under another parent is another group
+    besideIt->SetDown(true);
+    EXPECT_TRUE(besideIt->Down());
+    EXPECT_FALSE(onPanel->Down());
+    EXPECT_TRUE(onForm->Down());
+}
+
 }  // namespace
